OpenUri on the media player bus only takes single files. Hand it a local folder, such as a season of a series, and it normally answers that Quorvel does not play files of this type. A folder whose name ends in a media extension is even passed on as if it were a file.

Opening a folder should add the media files in it and its subfolders to the playlist, with episode 2 before episode 10 where the locale's collation supports that. A folder without media files, or one far too large to take in at once, should be refused with a reason that says so. Single files should behave as they do today.

`openUri` turns the URI into a local path and then asks one question about it, namely whether `IsSupportedFile(path)` holds. That function looks at the extension of the last path component. Nothing asks whether the path names a file or a folder, so a folder is judged by its name alone.

The result is wrong in two ways. Take `file:///videos/Show`, a folder holding `Episode 10.mkv`, `Episode 2.mkv` and `notes.txt`. Its name has no extension, so the caller gets "Quorvel does not play files of this type: /videos/Show", although two playable files probably lie inside. Now take a folder called `/videos/Trip.mkv`. It passes the extension test, and `m_host.addFiles({path})` receives the folder itself as if it were a video. The playlist's probe presumably refuses it later, but by then `openUri` has returned an empty string, which means success to the caller.

The folder question therefore has to come before the extension question. With `QFileInfo(path).isDir()` asked first, `/videos/Trip.mkv` is read as a folder when it is one and judged as a file otherwise. A path that does not exist is not a directory, so it still goes to the extension test and gets the same answer as today. I leave it that way, because checking that a file exists is a separate question.

For a folder I gather the media files and pass them to `addFiles` in one call. The host interface already takes a `QStringList`, and the playlist adds a list in the order it is given and gathers the messages of a batch. Calling `addFiles` once per file would work against that, and since the host treats each call like a hand-off from a later start, each one might also start playback. For `/videos/Show` the host then gets `/videos/Show/Episode 2.mkv` followed by `/videos/Show/Episode 10.mkv`, assuming mkv is in the extension table, as is likely, and `notes.txt` is skipped.

The order matters, since these files usually form a series. A plain string comparison puts `Episode 10` before `Episode 2`, because the character 1 sorts before 2. `QCollator` with numeric mode compares runs of digits by value and follows the user's locale for the rest, which is close to what a file manager shows. Numeric mode depends on the collation backend, and the C locale in particular may ignore it, so the order falls back to an ordinary one there. I accept that rather than writing a comparison of my own.

Subfolders are included, because a series is often split into seasons. A folder's own files come first, followed by each subfolder in the same collated order, so a season stays together. `QDirIterator` with its subdirectories flag would be shorter, but it promises no order. Sorting its full paths afterwards would mix loose files with subfolders by name. A small recursive function keeps the grouping explicit.

Recursion raises the question of loops. A symbolic link to a parent folder would lead the scan round in circles, so the subfolder listing uses `QDir::NoSymLinks`. Links to files are harmless and stay in, since the file listing asks for `QDir::Files` without that flag. Hidden entries are left out simply because `QDir::Hidden` is not requested, which also keeps trash and cache folders with hidden names out of the playlist.

The scan runs where the bus call is handled, probably the user-interface thread, so it needs a bound. Someone can hand over the root of a disk as easily as a season. I count every entry, files of any type and subfolders together, and give up once the count exceeds 2000. Counting only media files would not help with a source tree that has none, because the scan would walk all of it. Each folder is listed completely before its entries are counted, so one enormous flat folder still costs a full listing, but the scan goes no further after that.

When the limit is passed, I refuse the whole folder instead of adding the files found so far. A truncated playlist looks like success, and the user would find the gap only much later. The refusal is a reason text in the same form as the existing ones, ending in the path. A folder of exactly 2000 entries is still accepted, because the comparison is strictly greater. A folder without any media file gets its own text as well, since silently adding nothing would look like a lost request. An unreadable folder lists as empty and ends up with that same text.

The return convention does not change: an empty string means the request was carried out, anything else is the reason it was not. The bus service already turns a non-empty result into an error for the caller, so the two new reasons reach the client without further work. The text for unsupported files stays word for word, as does the check for non-local URIs before it. The comment on `openUri` in the class declaration still speaks of a local file and would be worth widening separately.

Paths are built with `QDir::filePath` on the folder as it was given, without resolving links or normalising further. The playlist recognises duplicates by comparing path text, so the same file opened singly and through its folder should carry the same path. A trailing slash, as in `file:///videos/Show/`, should make no difference, because `QDir` drops it; a test can confirm that cheaply.

Tests can build a temporary folder with two numbered episodes, a text file and a subfolder, and compare the exact list the host receives, under a locale whose collator supports numeric mode. Further cases are a folder named like a media file, an empty folder, a link pointing back to the parent, and a folder with 2001 small files, which must leave the host untouched. One case should open a single supported file and check that the host still gets exactly that one path.

@@ -11,8 +11,11 @@
 #include "settings/associations.h"
 #include "settings/settings.h"
 
+#include <QCollator>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +33,54 @@
 // A position that moved this much back, or this much further than playing
 // explains, was moved by someone: a seek.
 constexpr qint64 kJumpUs = 1'500'000;
+
+// A folder opened over the bus is read while the caller waits, and its media
+// files all go to the playlist: with more entries than this, files of any
+// type and folders counted together, it is refused.
+constexpr qsizetype kMaxFolderEntries = 2000;
+
+// What a folder opened as a whole holds.
+struct FolderScan {
+    QStringList files;     // paths of the media files, in playing order
+    qsizetype entries = 0; // files of any type and folders seen so far
+
+    bool tooLarge() const { return entries > kMaxFolderEntries; }
+};
+
+// Adds the media files of `folder` to `scan`: its own first, then those of
+// each folder in it. Hidden entries are left out, and so are links to
+// folders, which can lead back up. Stops once the scan is too large.
+void ScanFolder(const QDir &folder, const QCollator &order, FolderScan &scan)
+{
+    QStringList files = folder.entryList(QDir::Files);
+    QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    scan.entries += files.size() + folders.size();
+    if (scan.tooLarge())
+        return;
+    const auto before = [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; };
+    std::sort(files.begin(), files.end(), before);
+    std::sort(folders.begin(), folders.end(), before);
+    for (const QString &name : std::as_const(files)) {
+        if (IsSupportedFile(name))
+            scan.files << folder.filePath(name);
+    }
+    for (const QString &name : std::as_const(folders)) {
+        ScanFolder(QDir(folder.filePath(name)), order, scan);
+        if (scan.tooLarge())
+            return;
+    }
+}
+
+// The media files in the folder `path` and below it, sorted for the user's
+// locale with numbers by value: episode 2 before episode 10.
+FolderScan MediaFilesIn(const QString &path)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    FolderScan scan;
+    ScanFolder(QDir(path), order, scan);
+    return scan;
+}
 
 } // namespace
 
@@ -317,10 +368,20 @@
     if (!url.isLocalFile())
         return u"Quorvel opens local files only, not "_qs + uri;
     const QString path = url.toLocalFile();
-    if (!IsSupportedFile(path))
+    QStringList files{path};
+    // Asked before the type: a folder may be named like a media file.
+    if (QFileInfo(path).isDir()) {
+        const FolderScan scan = MediaFilesIn(path);
+        if (scan.tooLarge())
+            return u"This folder holds too many entries to open at once: "_qs + path;
+        if (scan.files.isEmpty())
+            return u"There are no media files in this folder: "_qs + path;
+        files = scan.files;
+    } else if (!IsSupportedFile(path)) {
         return u"Quorvel does not play files of this type: "_qs + path;
+    }
     qCDebug(lcApp) << "media player bus opens" << path;
-    m_host.addFiles({path});
+    m_host.addFiles(files); // in one call, so that they stay one batch in order
     return {};
 }
 
